The runner takes any command kind that it does not know for an expectation. A new action whose case is forgotten is therefore checked as an `expect` instead of being run, and nothing says so. The same routing code also carries the details of the key, click, setting, activate and move commands, which makes an omission easy to miss.

Routing should name every command kind. A kind without a place in it should stop the script with a message that quotes the command. The kinds that may lead a script should be stated once, by name. Commands that work today must keep their effects, order and messages.

`ScenarioRunner::Execute` has two jobs at the moment. It decides who handles a command, and for several kinds it also does the handling: the three-way choice for a key, the click with its log line, the typed write of a setting, the activation and the move are all written inside the switch. The routing is hard to check as a list because these bodies sit between its entries.

The real problem is the end of that switch. Its `default` label calls `Expect(c)`, and the comment above it admits the consequence: a new action needs its own case, or it ends up in `Expect`. So the enum can grow without this function noticing. The compiler has nothing to report either, because a `default` label counts as handling every enumerator.

A concrete case shows the difference. Suppose a new action kind is added to `CommandKind` and a script line reads `shake 3`, but nobody adds a case here. With the present lines the command goes to `Expect`, which is meant for checks and not for actions. Whatever happens next, the author is led to the expectation code and not to the missing route. With the new lines the switch matches nothing, and the command fails with `'shake 3' cannot run: the runner has no code for it`.

I remove the `default` label and list the expectation kinds one by one. `CommandKind` has 22 kinds that reach `Expect` through the catch-all today, from `ExpectText` to `ExpectDigest`. `ExpectCurrency` already has its own route to the defence code, and `ExpectPath`, `ExpectNear` and `ExpectHealth` belong to the navigation commands in the same way, so these four must stay out of the new list. A duplicate case label would not compile, which protects against that mistake.

A switch over an enum class without a `default` also lets the compiler warn when an enumerator is missing. Whether the build turns that warning on is something I still have to check, though it probably does. I do not want to depend on it, so the statement after the switch calls `Fail`. Every listed case either returns or throws, which means that only an unlisted kind gets that far.

I considered keeping `default` and letting it fail, with the expectation kinds listed above it. That would give the same result at run time, but it would silence the compiler's warning, and the warning is the earlier and cheaper signal. Placing the failure after the switch keeps both.

I also considered a table that maps each kind to a handler. Most handlers are private members with different needs: some go through `m_game`, some need the content folder, and `Screen` needs two calls. A table would need adapters for all of them, and a missing entry would show up only at run time. The switch is the simpler form, provided that its entries are short.

To make the entries short, I move the inline bodies into functions with internal linkage, placed just before `Execute`. They follow the naming of `RunEconomyCommand` and `RunDefenceCommand`, with the command as the first parameter. Each one receives only the engine part that it uses: `Input` for keys, `SettingsStore` for settings, and `SceneManager` for click, activate and move. None of them needs the runner's own state, so they do not have to be members and the class declaration stays as it is.

The bodies keep their meaning exactly. For `key Space down`, `args` holds `Space` and `down`, so the present code calls `HoldKey("Space")`, and `RunKeyCommand` does the same. For `key Space`, there is one argument, and both versions call `PressKey("Space")`. A click that a player could not make still logs the same `[SCRIPT] click` line and lets the script go on. The numbers of a setting are still dereferenced without a test, because parsing checks their form before a script runs.

The setup kinds have a similar weakness on a smaller scale. `StartWith` recognises them through five inequalities joined by `&&`, which a reader has to invert to learn what counts as setup. I give the rule a name, `IsSetup`, and `StartWith` breaks at the first command for which it is false. For a script that begins with seed, clock, services and frames, the old condition and the new one both stop at frames.

`Prepare` keeps its own `default`, because there it already is a failure and not a detour. It does gain a new meaning: a kind that `IsSetup` accepts but `Prepare` does not handle ends there. Its message, that the command cannot run before the program starts, is still true in that situation, so I leave the text alone and only add a comment that says when the label is reached.

In a running game the setup kinds behave differently from one another, and the switch should show that. `Seed` and `Clock` need `Prepare` alone, whereas `Screen` needs `ApplyScreen` as well, because `Prepare` only stores the size. The comment that explains this currently stands between two case labels, so I move it above the group. `Services` and `FirstScene` cannot take effect any more, and their refusal becomes `FailAfterStart`. I mark that function `[[noreturn]]`, like `Fail`, so that the compiler still knows that the case does not run into `Touch`. Its text stays the same word for word, since scripts or tests may well compare it.

A test should pin down the new failure. `CommandKind` is an enum class, so its underlying type is `int`, and a value such as 999 can be cast to it without undefined behaviour. A script built in code with one such command, the source text `shake 3` and a known line should make `Run` throw a `ScriptError` that carries the line and the quoted command. The existing scenario scripts cover the other half, because each expectation kind they use must still reach `Expect`.

One thing remains for whoever adds a kind. An action that is wrongly put among the expectation cases would still go to `Expect`, because no switch can judge intent. However, that takes a deliberate line in a list where every neighbour is named `Expect…`, whereas today it happens by leaving something out. The description at the top of the file has to change too, since it says that `Execute` acts on the engine itself.

@@ -2,7 +2,8 @@
  * Plays a script against a headless game, command by command, and turns a failure into a
  * ScriptError with file and line. Run starts the game through StartWith if it is not yet running,
  * which applies the leading setup commands with Prepare, then passes the rest to Execute. Execute
- * acts on the engine itself or hands over to the navigation, economy, defence and expectation
+ * names every kind of command and routes it: to a member of the runner, to one of the functions in
+ * front of it that need a single part of the engine, or to the navigation, economy, defence and expectation
  * code. Clock and screen choices are held in the runner and pushed into the engine by ApplyClock
  * and ApplyScreen, because they can be made before an engine is there to take them.
  */
@@ -38,6 +39,26 @@
     m_events.SetLimit(kEvents);
 }
 
+namespace {
+
+// The commands that set up a run. At the head of a script StartWith applies them before the first
+// scene loads. In a game that is already running they reach Execute, which carries out those that
+// can still take effect and refuses the others.
+constexpr bool IsSetup(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Seed:
+        case CommandKind::Clock:
+        case CommandKind::Screen:
+        case CommandKind::Services:
+        case CommandKind::FirstScene:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool ScenarioRunner::Start() {
     return m_game.Start();
 }
@@ -48,10 +69,7 @@
 std::size_t ScenarioRunner::StartWith(const Script& script) {
     std::size_t applied = 0;
     for (const Command& command : script.commands) {
-        if (command.kind != CommandKind::Seed && command.kind != CommandKind::Clock &&
-            command.kind != CommandKind::Screen && command.kind != CommandKind::FirstScene &&
-            command.kind != CommandKind::Services)
-            break;
+        if (!IsSetup(command.kind)) break;
         try {
             Prepare(command);
         } catch (const CommandFailure& e) {
@@ -93,6 +111,7 @@
             m_screen = glm::vec2{static_cast<float>(c.x), static_cast<float>(c.y)};
             return;
         default:
+            // Only a kind that IsSetup accepts and no case above handles gets here.
             Fail(fmt::format("'{}' cannot run before the program starts", c.source));
     }
 }
@@ -117,6 +136,67 @@
     }
 }
 
+namespace {
+
+// The actions that need one part of the engine and nothing of the runner. Each is given just that
+// part, so its parameters tell what the command can touch.
+
+// The key's name alone is a tap; a second word holds the key ("down") or lets it go.
+void RunKeyCommand(const Command& c, engine::Input& input) {
+    const std::string& key = c.args[0];
+    if (c.args.size() == 1)
+        input.PressKey(key);
+    else if (c.args[1] == "down")
+        input.HoldKey(key);
+    else
+        input.ReleaseKey(key);
+}
+
+// A click a player could not make does nothing; the script goes on and the log tells why.
+void RunClickCommand(const Command& c, engine::SceneManager& scenes) {
+    const engine::ClickResult click = engine::ClickAsPlayer(ResolvePath(scenes, c.args[0]));
+    if (!click) engine::log::Info("[SCRIPT] click {}: nothing happens: {}", c.args[0], click.reason);
+}
+
+// Parsing has checked the form of the numbers, so they are read here without a test.
+void RunSettingCommand(const Command& c, engine::SettingsStore& settings) {
+    const std::string& key = c.args[0];
+    const std::string& type = c.args[1];
+    const std::string& value = c.args[2];
+    if (type == "int")
+        settings.SetInt(key, static_cast<int>(*ParseInteger(value)));
+    else if (type == "float")
+        settings.SetFloat(key, static_cast<float>(*ParseNumber(value)));
+    else
+        settings.SetString(key, value);
+}
+
+void RunActivateCommand(const Command& c, engine::SceneManager& scenes) {
+    ResolvePath(scenes, c.args[0]).SetActive(*ParseTruth(c.args[1]));
+}
+
+// Colliders and bodies follow the transform before the next physics step or query.
+void RunMoveCommand(const Command& c, engine::SceneManager& scenes) {
+    ResolvePath(scenes, c.args[0])
+        .transform()
+        .SetPosition({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)});
+}
+
+// For the setup commands that only a start can use: the platform services and the first scene.
+[[noreturn]] void FailAfterStart(const Command& c) {
+    // The command's name alone, without its arguments.
+    const std::string name = c.args.empty() ? c.source : c.source.substr(0, c.source.find(' '));
+    Fail(fmt::format(
+        "{}: the program has started; put it before every command but seed, clock, screen, "
+        "services and first-scene",
+        name));
+}
+
+}  // namespace
+
+// Finds the code that carries out a command. The switch names every kind and has no default label,
+// so that the compiler can warn about a kind that is missing from it. Should one be missing all the
+// same, the command fails below the switch and is not taken for something else.
 void ScenarioRunner::Execute(const Command& c) {
     engine::Engine& engine = m_game.engine();
     switch (c.kind) {
@@ -136,22 +216,13 @@
             Restart();
             return;
         case CommandKind::Key:
-            if (c.args.size() == 1)
-                engine.input().PressKey(c.args[0]);
-            else if (c.args[1] == "down")
-                engine.input().HoldKey(c.args[0]);
-            else
-                engine.input().ReleaseKey(c.args[0]);
+            RunKeyCommand(c, engine.input());
             return;
         case CommandKind::Pointer:
             Pointer(c);
             return;
         case CommandKind::Click:
-            // A click a player could not make does nothing; the script goes on and the log tells why.
-            if (const engine::ClickResult click =
-                    engine::ClickAsPlayer(ResolvePath(engine.scenes(), c.args[0]));
-                !click)
-                engine::log::Info("[SCRIPT] click {}: nothing happens: {}", c.args[0], click.reason);
+            RunClickCommand(c, engine.scenes());
             return;
         case CommandKind::Set:
             Set(c);
@@ -159,20 +230,14 @@
         case CommandKind::Call:
             Call(c);
             return;
-        case CommandKind::Setting: {
-            auto& settings = engine.settings();
-            if (c.args[1] == "int")
-                settings.SetInt(c.args[0], static_cast<int>(*ParseInteger(c.args[2])));
-            else if (c.args[1] == "float")
-                settings.SetFloat(c.args[0], static_cast<float>(*ParseNumber(c.args[2])));
-            else
-                settings.SetString(c.args[0], c.args[2]);
-            return;
-        }
+        case CommandKind::Setting:
+            RunSettingCommand(c, engine.settings());
+            return;
+        // The setup commands, in a game that is already running. Prepare is enough for seed and
+        // clock: Reseed acts on the game directly, and MoveClock ends by applying the clock. Screen
+        // needs the extra ApplyScreen because Prepare merely stores the size. Services and the
+        // first scene come too late.
         case CommandKind::Seed:
-        // Prepare is enough for both: Reseed acts on the game directly, and MoveClock ends by
-        // applying the clock. Screen below needs the extra ApplyScreen because Prepare merely
-        // stores the size.
         case CommandKind::Clock:
             Prepare(c);
             return;
@@ -182,10 +247,7 @@
             return;
         case CommandKind::Services:
         case CommandKind::FirstScene:
-            Fail(fmt::format(
-                "{}: the program has started; put it before every command but seed, clock, screen, "
-                "services and first-scene",
-                c.args.empty() ? c.source : c.source.substr(0, c.source.find(' '))));
+            FailAfterStart(c);
         case CommandKind::Touch:
             Touch(c);
             return;
@@ -196,13 +258,10 @@
             Dump(c);
             return;
         case CommandKind::Activate:
-            ResolvePath(engine.scenes(), c.args[0]).SetActive(*ParseTruth(c.args[1]));
+            RunActivateCommand(c, engine.scenes());
             return;
         case CommandKind::Move:
-            // Colliders and bodies follow the transform before the next physics step or query.
-            ResolvePath(engine.scenes(), c.args[0])
-                .transform()
-                .SetPosition({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)});
+            RunMoveCommand(c, engine.scenes());
             return;
         case CommandKind::Ad:
         case CommandKind::Store:
@@ -221,12 +280,35 @@
         case CommandKind::ExpectCurrency:
             RunDefenceCommand(c, m_game.content());
             return;
-        // Kinds without a case above are taken for expectations, so a new action needs its own
-        // case here or it ends up in Expect.
-        default:
+        // The expectations the runner checks itself. Those of navigation and defence are above,
+        // with the commands they belong to.
+        case CommandKind::ExpectText:
+        case CommandKind::ExpectActive:
+        case CommandKind::ExpectGone:
+        case CommandKind::ExpectField:
+        case CommandKind::ExpectSetting:
+        case CommandKind::ExpectNoSetting:
+        case CommandKind::ExpectScene:
+        case CommandKind::ExpectLog:
+        case CommandKind::ExpectNoLog:
+        case CommandKind::ExpectPlayed:
+        case CommandKind::ExpectPlays:
+        case CommandKind::ExpectEvent:
+        case CommandKind::ExpectNotification:
+        case CommandKind::ExpectProfile:
+        case CommandKind::ExpectStars:
+        case CommandKind::ExpectVolume:
+        case CommandKind::ExpectOverlaps:
+        case CommandKind::ExpectSave:
+        case CommandKind::ExpectTimescale:
+        case CommandKind::ExpectMixer:
+        case CommandKind::ExpectQuality:
+        case CommandKind::ExpectDigest:
             Expect(c);
             return;
     }
+    // Every case above returns or throws, so only a kind without a case gets here.
+    Fail(fmt::format("'{}' cannot run: the runner has no code for it", c.source));
 }
 
 void ScenarioRunner::LoadScene(const std::string& name) {
